A test can make the mount stall every call, or let the cached calls through by writing "cached" to the gate file, but nothing finer. It cannot hold back only the reads of an opened file, or only one slow folder. Let a gate file whose first line starts with the word "only" name the calls that wait, with each following line giving a path where they wait, including everything below it. An omitted part means no limit. Text that cannot be understood should stall everything, so a typo never hides a stall. Empty and "cached" gates keep working as today.

The gate has two settings today. If the file exists, passGate loops until it is gone, and the only exceptions are a call that the kernel interrupts, which gets -EINTR, and a call that passes true for cacheable while the file's first six bytes are "cached". getattr, readlinkCall and accessCall pass true, and the other five callers use the default. The choice of which calls wait is therefore fixed at compile time, and a test can only switch that one group on or off.

That leaves out some failures a network share really shows. A server can answer the open and then go silent in the middle of a transfer, so only the read hangs. One folder can sit on a disk that does not respond while the rest of the share works. With the present gate, openCall waits whenever readCall would, so a program under test that opens a file after the gate is set never gets as far as the stalled read.

The cause is that passGate knows too little. It receives one boolean, so it cannot tell a statfs from a read, and it never learns which path the call is about. readCall and statfsCall even leave their path parameter unnamed. Any finer choice needs both facts at the gate, so each caller has to hand over its identity and its path.

I keep the gate file as the only control. A start option would fix the choice for the life of the mount, while the gate is read again on each round of the loop and can change during a test. A separate control file would give a test two things to keep in step. The text already carries meaning through "cached", so a second form of text is the natural extension.

The form is a first line such as "only read readdir", followed by one path per line. Names are separated by blanks because no call name contains one. Paths get a line each because folder names often contain spaces, and splitting them on blanks would force me to invent quoting. Leaving out the names means every call that passes the gate, and leaving out the paths means everywhere on the mount.

Inside the program I replace the boolean with an enum, Call, and a small table that maps the names in the gate file to its values. Passing a bare string from each caller would work too, but a misspelt string at a call site would compile and silently never match. The cached group becomes a function over the enum, isCacheable, which holds the same three calls that pass true today.

Take a gate that reads "only read". Under the present lines the first six bytes are "only r", which is not "cached", so even getattr waits and so does openCall. Under the new lines the parsed gate holds one call, Call::Read, and no paths. getattr and openCall find themselves missing from that list and return 0 from passGate at once, while readCall stays in the loop until the file is removed or its text changes.

Now take "only readdir" with a second line "/videos". A readdir of "/videos" waits, and so does one of "/videos/2024". A readdir of "/videos2" must go on, although its first seven characters match. The comparison therefore also requires that the path ends after the match or continues with a slash. In "/videos2" the next character is "2", so the call passes. Today all three would wait.

Trailing slashes are removed from a path line, so "/videos/" names the same folder as "/videos". A line holding only "/" becomes an empty string, which matches every path because every path on the mount starts with a slash. The general comparison covers that case without a special branch. Blank lines between or after the paths are skipped, so a final newline does no harm.

Mistakes need a deliberate answer. If "only raed" were accepted as a list with nothing valid in it, no call would stall, and a test expecting the program to survive a stall would pass without testing anything. I return a default Gate for an unknown name or a path line that does not begin with a slash, and a default Gate holds back everything. This is how unrecognised text behaves today, and the resulting hang is easy to notice.

The same rule helps while a test is still writing the file. An empty file, a bare "only" or a name cut in half all hold everything back, and a waiting call reads the text again after 20 milliseconds. A complete name with the rest still missing can briefly mean something different, so a test that needs an exact start should write the text elsewhere and rename it into place.

The existing behaviour has to survive the rewrite. The check for "cached" still looks at the first six bytes only, so a trailing newline remains harmless. Existence is still decided by access, and a gate that cannot be opened yields empty text, which stalls everything. The fuse_interrupted check stays in the loop after the text has been consulted, so a waiting call still gives up with -EINTR. The one text that changes meaning is a gate whose first word is "only", which stalls everything today.

There is a small cost. Today only the cacheable calls open the gate file, and from now on each waiting call reads and parses it every round. With a file of a few lines and a pause of 20 milliseconds that is negligible for a test helper, and keeping a parsed copy would raise the question of when it is stale. The reader takes the whole file in pieces, since a list of paths has no natural limit.

Tests should pin a stalled read behind an open that succeeds, a listing that stalls in one folder while its sibling with the longer name answers, and a waiting call that is released when the text changes to exclude it. They should also check that a misspelt name stalls a getattr, and that empty and "cached" gates act as before. The comment at the top of the program needs the new form too, because whoever writes a gate file will probably look there first.

@@ -8,7 +8,24 @@
 // ...) waits until the file is removed. While it reads "cached", the calls a
 // network file system client answers from its cache (getattr, access,
 // readlink) go on and only the others wait, as on a share whose server has
-// gone while the client still holds its attributes. A waiting call that the kernel
+// gone while the client still holds its attributes.
+//
+// While its first line starts with the word "only", just a part of the calls
+// waits and all others go on:
+//
+//   only read readdir
+//   /videos
+//   /2024/summer trip
+//
+// The first line names the calls that wait: access, getattr, open, opendir,
+// read, readdir, readlink, statfs. Without a name, all of them do. Each
+// further line is a path, seen from the root of the mount, at and below which
+// they wait. Without a path, they wait everywhere. A text that names an unknown
+// call or a path without its leading slash holds back every call, so that a
+// typing error cannot pass for a share that answers. Waiting calls read the
+// file again and again, so changing its text releases those it no longer names.
+//
+// A waiting call that the kernel
 // interrupts (its caller got a fatal signal, e.g. the process is exiting)
 // gives up with EINTR: the caller's thread would otherwise stay in
 // uninterruptible sleep and its process could not end.
@@ -21,13 +38,15 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -46,25 +65,127 @@
     return g_folder + path;
 }
 
-// Whether the gate lets through the calls answered from a client's cache.
-bool gateLetsCachedCallsPass()
-{
-    char text[7] = {};
+// The calls that the gate can hold back.
+enum class Call { Access, Getattr, Open, Opendir, Read, Readdir, Readlink, Statfs };
+
+struct NamedCall {
+    const char* name; // as the gate file spells it
+    Call call;
+};
+
+constexpr NamedCall g_calls[] = {
+    {"access", Call::Access},     {"getattr", Call::Getattr}, {"open", Call::Open},
+    {"opendir", Call::Opendir},   {"read", Call::Read},       {"readdir", Call::Readdir},
+    {"readlink", Call::Readlink}, {"statfs", Call::Statfs},
+};
+
+// What the gate file says. As it stands here, it holds back every call.
+struct Gate {
+    bool cachedCallsPass = false;
+    std::vector<Call> calls;        // the calls that wait; empty: every call
+    std::vector<std::string> paths; // where they wait; empty: everywhere
+};
+
+std::optional<Call> callNamed(const std::string& name)
+{
+    for (const NamedCall& named : g_calls) {
+        if (name == named.name) {
+            return named.call;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a network file system client answers the call from its cache.
+bool isCacheable(Call call)
+{
+    return call == Call::Getattr || call == Call::Access || call == Call::Readlink;
+}
+
+// The text of the gate file; empty when it cannot be read.
+std::string gateText()
+{
+    std::string text;
     FILE* gate = std::fopen(g_gate.c_str(), "re");
     if (gate == nullptr) {
+        return text;
+    }
+    char part[256];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), gate)) > 0) {
+        text.append(part, got);
+    }
+    std::fclose(gate);
+    return text;
+}
+
+// A text that is not understood gives the gate that holds back every call.
+Gate parseGate(const std::string& text)
+{
+    Gate gate;
+    if (text.compare(0, 6, "cached") == 0) {
+        gate.cachedCallsPass = true;
+        return gate;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "only") {
+        return gate;
+    }
+    while (words >> word) {
+        const std::optional<Call> call = callNamed(word);
+        if (!call) {
+            return Gate{};
+        }
+        gate.calls.push_back(*call);
+    }
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() != '/') {
+            return Gate{};
+        }
+        // "/videos/" is the folder "/videos"; "/" becomes empty, which is
+        // the start of every path.
+        while (!line.empty() && line.back() == '/') {
+            line.pop_back();
+        }
+        gate.paths.push_back(line);
+    }
+    return gate;
+}
+
+// Whether `path` is `top` or lies below it ("/videos2" is not below "/videos").
+bool isAtOrBelow(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0
+           && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+bool holdsBack(const Gate& gate, Call call, const std::string& path)
+{
+    if (gate.cachedCallsPass && isCacheable(call)) {
         return false;
     }
-    const size_t got = std::fread(text, 1, 6, gate);
-    std::fclose(gate);
-    return got == 6 && std::strcmp(text, "cached") == 0;
+    if (!gate.calls.empty()
+        && std::find(gate.calls.begin(), gate.calls.end(), call) == gate.calls.end()) {
+        return false;
+    }
+    return gate.paths.empty()
+           || std::any_of(gate.paths.begin(), gate.paths.end(),
+                          [&path](const std::string& top) { return isAtOrBelow(path, top); });
 }
 
 // 0 once the gate lets the call pass; -EINTR when the waiting call was
-// interrupted. `cacheable`: a call a client answers from its cache.
-int passGate(bool cacheable = false)
+// interrupted. `path`: what the call is about, seen from the root of the mount.
+int passGate(Call call, const char* path)
 {
     while (access(g_gate.c_str(), F_OK) == 0) {
-        if (cacheable && gateLetsCachedCallsPass()) {
+        if (!holdsBack(parseGate(gateText()), call, path)) {
             return 0;
         }
         if (fuse_interrupted() != 0) {
@@ -92,7 +213,7 @@
 
 int getattr(const char* path, struct stat* info, fuse_file_info* /*file*/)
 {
-    if (const int gate = passGate(true); gate != 0) {
+    if (const int gate = passGate(Call::Getattr, path); gate != 0) {
         return gate;
     }
     return errnoResult(lstat(backing(path).c_str(), info));
@@ -100,7 +221,7 @@
 
 int readlinkCall(const char* path, char* buffer, size_t size)
 {
-    if (const int gate = passGate(true); gate != 0) {
+    if (const int gate = passGate(Call::Readlink, path); gate != 0) {
         return gate;
     }
     const ssize_t length = readlink(backing(path).c_str(), buffer, size - 1);
@@ -113,7 +234,7 @@
 
 int accessCall(const char* path, int mode)
 {
-    if (const int gate = passGate(true); gate != 0) {
+    if (const int gate = passGate(Call::Access, path); gate != 0) {
         return gate;
     }
     return errnoResult(access(backing(path).c_str(), mode));
@@ -121,7 +242,7 @@
 
 int opendirCall(const char* path, fuse_file_info* /*file*/)
 {
-    if (const int gate = passGate(); gate != 0) {
+    if (const int gate = passGate(Call::Opendir, path); gate != 0) {
         return gate;
     }
     DIR* dir = opendir(backing(path).c_str());
@@ -135,7 +256,7 @@
 int readdirCall(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
                 fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/)
 {
-    if (const int gate = passGate(); gate != 0) {
+    if (const int gate = passGate(Call::Readdir, path); gate != 0) {
         return gate;
     }
     DIR* dir = opendir(backing(path).c_str());
@@ -156,7 +277,7 @@
 
 int openCall(const char* path, fuse_file_info* file)
 {
-    if (const int gate = passGate(); gate != 0) {
+    if (const int gate = passGate(Call::Open, path); gate != 0) {
         return gate;
     }
     if ((file->flags & O_ACCMODE) != O_RDONLY) {
@@ -170,9 +291,9 @@
     return 0;
 }
 
-int readCall(const char* /*path*/, char* buffer, size_t size, off_t offset, fuse_file_info* file)
-{
-    if (const int gate = passGate(); gate != 0) {
+int readCall(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file)
+{
+    if (const int gate = passGate(Call::Read, path); gate != 0) {
         return gate;
     }
     return static_cast<int>(
@@ -185,9 +306,9 @@
     return 0;
 }
 
-int statfsCall(const char* /*path*/, struct statvfs* info)
-{
-    if (const int gate = passGate(); gate != 0) {
+int statfsCall(const char* path, struct statvfs* info)
+{
+    if (const int gate = passGate(Call::Statfs, path); gate != 0) {
         return gate;
     }
     return errnoResult(statvfs(g_folder.c_str(), info));
